FormatDateTime patterns can put the time on a 12-hour clock only by spelling the half of the day out in two letters with am/pm. There is no compact form for tight places such as narrow columns: a pattern like "h:nn a/p" prints the letters "a/p" as they are and leaves the hour on the 24-hour clock. Please make an unquoted a/p write a single "a" or "p", or "A" or "P" when the token starts with a capital A, and switch the hours to the 12-hour clock as am/pm does. Patterns using am/pm must give the same text as today.

The only half-day token that the pattern language knows is am/pm. IsAmPmAt compares five characters without regard to case, HasAmPm uses it to decide whether the hours run on a 12-hour clock, and the loop in FormatDateTime uses it to write the two-letter text. The shorter a/p fails that comparison, so neither the clock nor the output reacts to it, and its characters reach the result as plain text.

For an instant at 14:05, the pattern "h:nn a/p" gives "14:05 a/p" today. This is worse than a missing abbreviation, because the hour stays on the 24-hour clock while the text beside it looks like a half-day marker. With the new token the same input gives "2:05 p". At half past midnight, "h:nnA/P" gives "0:30A/P" today and "12:30A" afterwards.

Both the scan and the loop have to agree on what counts as a token. If only the loop learned a/p, the result for 14:05 would be "14:05 p", which is wrong in a way that is easy to overlook. I therefore want one function that answers for both tokens. AmPmLengthAt returns the length of the token that starts at a position, or 0 when none does. HasAmPm needs to know only whether that length is nonzero, while the loop also uses it to choose the text and to move past the token.

The alternative is a second predicate next to IsAmPmAt, with a second branch in the loop. That would repeat the choice between morning and afternoon and the choice of case, and every place that asks about am/pm would have to remember to ask twice. I prefer to keep the character comparison in a small helper, IsTokenAt, which takes the token as a parameter, and to cut the existing two-letter text to its first letter for the short form. The case rule then holds for both tokens without being written again: "A/p" gives a capital letter and "a/P" a small one.

The order of the two checks does not matter, since "am/pm" and "a/p" already differ in their second character and cannot both match at one position. The size check still comes before any character is read, so a pattern that ends in "a/" is safe and its characters are copied as before. Quoted text is handled before the token check in both the scan and the loop. So "h 'a/p'" still copies a/p literally and keeps the hour at 14 for an afternoon instant of 14:05.

There is one visible change for existing patterns: an unquoted a/p that someone meant as literal text now becomes a token. That includes a/p inside a longer run of characters, because am/pm has no word-boundary rule either and I do not want the two to differ. For example, in December at 14:05 the pattern "a/pm" gives "a/p12" today, since the m is the month, and it will give "p12". Anyone who wants the literal text can quote it. The numeric display code passes a format taken from its settings, so such patterns can come from users, but I expect a bare a/p meant as literal text to be rare.

The comments need attention as well. Those at HasAmPm and before the loop name am/pm as the token that decides the clock, which would be incomplete. The description in common/datetime.h lists the fields and says that other characters are copied, so I record the short token in the comment at the top of the implementation, beside the reference to that header. The header text should follow separately.

Tests should pin down "h:nn a/p" at 14:05 as "2:05 p" and "hhA/P" at midnight as "12A", because midnight exercises both the clock and the morning letter. A case with the token before the hour, such as "a/p h", shows that the clock does not depend on the order. A quoted 'a/p' should leave the hour on the 24-hour clock, and the existing am/pm expectations, such as "12:30pm" and "11 PM", must keep passing unchanged.

@@ -1,4 +1,6 @@
-// The pattern language of FormatDateTime (see common/datetime.h).
+// The pattern language of FormatDateTime (see common/datetime.h). Besides the am/pm token described
+// there, a/p writes the one-letter form, "a" or "p" ("A"/"P" when written with a capital A), and
+// switches the hours to the 12-hour clock in the same way.
 
 #include <cctype>
 
@@ -16,20 +18,30 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool IsAmPmAt(std::string_view pattern, size_t i) {
-  static constexpr std::string_view kToken = "am/pm";
+constexpr std::string_view kAmPmToken = "am/pm";
+constexpr std::string_view kShortAmPmToken = "a/p";
+
+// Whether `token` (lower case) starts at position i of the pattern.
+bool IsTokenAt(std::string_view pattern, size_t i, std::string_view token) {
   // Callers always pass an i below the size, so the subtraction cannot wrap; the comparison
   // ignores case, so "AM/PM" matches as well.
-  if (pattern.size() - i < kToken.size()) return false;
-  for (size_t k = 0; k < kToken.size(); ++k) {
-    if (Lower(pattern[i + k]) != kToken[k]) return false;
+  if (pattern.size() - i < token.size()) return false;
+  for (size_t k = 0; k < token.size(); ++k) {
+    if (Lower(pattern[i + k]) != token[k]) return false;
   }
   return true;
 }
 
-// Whether the pattern holds "am/pm" outside quoted text.
+// Length of the am/pm or a/p token that starts at position i, 0 when there is none.
+size_t AmPmLengthAt(std::string_view pattern, size_t i) {
+  if (IsTokenAt(pattern, i, kAmPmToken)) return kAmPmToken.size();
+  if (IsTokenAt(pattern, i, kShortAmPmToken)) return kShortAmPmToken.size();
+  return 0;
+}
+
+// Whether the pattern holds "am/pm" or "a/p" outside quoted text.
 bool HasAmPm(std::string_view pattern) {
-  // Holds the quote character that opened the current quoted run, or 0 outside one, so an "am/pm"
+  // Holds the quote character that opened the current quoted run, or 0 outside one, so a token
   // inside quotes does not switch the hours to a 12-hour clock.
   char quote = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -37,7 +49,7 @@
       if (pattern[i] == quote) quote = 0;
     } else if (IsQuote(pattern[i])) {
       quote = pattern[i];
-    } else if (IsAmPmAt(pattern, i)) {
+    } else if (AmPmLengthAt(pattern, i) != 0) {
       return true;
     }
   }
@@ -112,8 +124,8 @@
   TDateTimeParts t;
   if (!DecodeDateTime(value, t)) return kInvalidDateText;
   const int weekday = DayOfWeek(value);
-  // Scanned once before the loop, because an hour field may come before the am/pm token that
-  // decides its clock.
+  // Scanned once before the loop, because an hour field may come before the am/pm or a/p token
+  // that decides its clock.
   const bool twelveHour = HasAmPm(pattern);
 
   std::string out;
@@ -127,11 +139,13 @@
       // Skips the closing quote when there is one; an unclosed quote consumes the rest of the
       // pattern.
       i = end == pattern.size() ? end : end + 1;
-    } else if (IsAmPmAt(pattern, i)) {
+    } else if (const size_t length = AmPmLengthAt(pattern, i); length != 0) {
       // Only the first letter sets the case: "Am/pm" gives "AM", while "aM/PM" gives "am".
       const bool upper = c == 'A';
-      out += t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
+      const std::string_view text = t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      // The short token writes just the first letter of what am/pm writes.
+      out += length == kShortAmPmToken.size() ? text.substr(0, 1) : text;
+      i += length;
     } else if (IsFieldLetter(Lower(c))) {
       // The run compares letters without case, so "Mm" is a single month field, the same as "mm".
       size_t run = 1;
